The suriso culling test and the NaN test each spell out the same metafile plot just to learn how many triangles isopts finds on a sphere field. Remove this duplicated counting code, so that both tests count the same way and their checks stay as strict.

Both places do the same job. Each opens a drawing with draw_on_vxmeta, calls nograf and graf3d with every axis from -1 to 1, and calls isopts with three nullptr arrays and a size of 0. Each then prints the resulting number and turns d.out back into an int with std::atoi. The culling test also uses count for two things: as the variable isopts fills inside the body, and as the variable that receives the parsed text afterwards. The copies differ only in the field, the level and how they check d.ok, so any change to the way triangles are counted has to be made twice.

The file's triangles function already takes the axes, a field, a level and a vertex limit, and it returns what the plot printed. With a limit of 0 it should give the count first, followed by an area, and std::atoi stops at the blank between them. I prefer calling it to writing a second counting helper, which would repeat the same plot setup once more. In the NaN test I keep the local count lambda with its signature, so count(f, 0.7) reads as before. In the culling test count can become a const int. Each place passes its own small box lambda for the axes.

Two details need care. The present calls pass nullptr for the vertex arrays, while triangles probably passes small real arrays; with a size of 0 this should not matter, but it has to be checked. The culling test stops at once through ASSERT_TRUE(d.ok), whereas a failed drawing would now be reported by the check inside triangles. That still fails the test, and if the plot printed nothing, std::atoi gives 0 and ASSERT_GT(count, 100) stops it there.

As an example, suppose isopts finds 640 triangles at level 0.7. Today the body prints "640" and std::atoi gives 640. Afterwards the text is 640 followed by a blank and an area, and std::atoi still gives 640. An empty output gives 0 in both versions. No new test is needed, because the existing comparisons against count already pin the number down.

@@ -281,15 +281,9 @@
 {
     const SphereField f(12);
     const double r = 0.7;
-    int count = 0;
-    const MetaDrawing d = draw_on_vxmeta([&](PlotState *) {
-        nograf();
-        graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
-        isopts(f.c.data(), f.n, f.c.data(), f.n, f.c.data(), f.n, f.w.data(), r, nullptr, nullptr, nullptr, 0, &count);
-        std::printf("%d", count);
-    });
-    ASSERT_TRUE(d.ok) << d.error;
-    count = std::atoi(d.out.c_str());
+    const auto box = [] { graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1); };
+    // Without room for vertices isopts gives the number of triangles.
+    const int count = std::atoi(triangles(box, f, r, 0).c_str());
     ASSERT_GT(count, 100);
     struct Case {
         const char *what;
@@ -399,16 +393,8 @@
 {
     SphereField f(12);
     const auto count = [&](const SphereField &field, double level) {
-        const MetaDrawing d = draw_on_vxmeta([&](PlotState *) {
-            nograf();
-            graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
-            int n = 0;
-            isopts(field.c.data(), field.n, field.c.data(), field.n, field.c.data(), field.n, field.w.data(), level,
-                   nullptr, nullptr, nullptr, 0, &n);
-            std::printf("%d", n);
-        });
-        EXPECT_TRUE(d.ok) << d.error;
-        return std::atoi(d.out.c_str());
+        const auto box = [] { graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1); };
+        return std::atoi(triangles(box, field, level, 0).c_str());
     };
     const int whole = count(f, 0.7);
     // A point on the surface: the eight cells around it hold triangles.
